RawStream spells out the same low-level steps in several places. Opening a file repeats the work of placing a window. The near-end readers (ShowBitsSlow, ReadBytes, the user-data reader) each carry their own end-of-window checks. CountZeroBits has its own window walk. DecodeNextPicture repeats its skipped-byte accounting after each start-code search. A fix to one copy can easily miss the others, and the end-of-file rules are delicate. Please have these places share the stream's existing primitives, so that each rule is stated once. Return values, buffer contents, cursor positions and failure codes must stay exactly as they are.

The weakness here is repetition, not a wrong result. The reader has a small set of steps that must follow one rule: check that the cursor is inside the window, take a bit or a byte, advance, and move the window when it runs out. Several functions restate that rule in their own loops, and each loop has its own bookkeeping for the end of the file. I want these places to rely on the primitives that already exist, without altering what any caller receives.

OpenMapped shows the pattern most plainly. It maps the first view and then assigns windowOffset_, windowLength_, windowBase_, cursor_ and windowEnd_ by hand, which is the job of MoveWindow. If another field ever belongs to the window, the opening path is the one that is likely to be forgotten. Calling MoveWindow(0) covers it. MoveWindow refuses a stream that is not open, so open_ has to be true before the call and must go back to false when the call fails.

That failure path deserves care. Today a failed first view closes the file, zeroes fileSize_ and returns kStreamFirstViewFailed with open_ still false. Calling CloseRawStream for the cleanup is tempting, but it returns a bool, so it can fail, and it might then leave the stream marked open. I therefore keep the explicit cleanup and reset open_ first. The player shows the system message for this code, so the message must still come from the failed mapping. MoveWindow probably passes systemMessage_ to MapView just as OpenMapped does, and I have to confirm that.

The window size in the same function has two formulas for one idea: a whole number of mapping units, but at least one. The override path uses std::max over a quotient, while the normal path uses a conditional and a remainder. For positive integers, size minus size % unit equals size / unit * unit, and a unit larger than the size gives a quotient of 0, which std::max raises to 1. One formula therefore serves both. An override of 10000 with an alignment of 4096 gives 8192 before and after, and an override of 100 gives 4096.

RewindRawStream moves to window 0 if it is not already there and puts the cursor on windowBase_. PlaceCursorForSeek with target 0 does the same: the window offset it computes is 0, and the offset inside the window is 0 as well. The reset of bitMask_ and the final Skip(headerEndOffset_) stay where they are, so a failed move still leaves the bit mask alone.

ShowBitsSlow is the clearest case of a copied loop. It extracts bits through bitMask_, calls NextByte when the mask runs out, counts the bits in got, and finally shifts the value left by n - got so that missing bits become zeros. Asking ReadBitsSlow for one bit at a time removes both the mask handling and the count. Once the cursor is past the end, every further read fails and yields 0, so the zeros arrive by themselves.

Suppose one byte, 0xA5, is left in the file and ShowBits(12) is called with the mask at 0x80. The present loop collects eight bits, fails to advance, leaves with got equal to 8 and returns 0xA5 shifted left by 4, which is 0xA50. The new loop takes the same eight bits. The eighth read reports failure because the cursor cannot advance, but the bit itself is valid and is kept. The four remaining reads each contribute 0, and the result is again 0xA50.

ReadBytes has the same shape at byte level. It tracks ok and an index with an extra ++i on one of the failure exits, and then clears the tail with memset. Reading single bytes through ReadLittleEndianSlow(1, byte) makes that extra increment unnecessary. I choose this over ReadBitsSlow(8, byte) because ReadBytes ignores the bit mask, and a reader that honours the mask would return shifted data whenever the cursor stands in the middle of a byte.

With three bytes left and a request for five, both versions store the three bytes, then two zeros, and return false. With three bytes left and a request for exactly three, both versions fill the buffer and still return false, because the cursor cannot step past the last byte. Failure persists after the end has been reached, so the result of the last read decides the whole call. The loop can therefore simply overwrite ok on each pass. The early return for n == 0 means that the loop always runs at least once.

CountZeroBits treats the first byte separately, then walks raw pointers and moves the window itself. Both parts reduce to one loop: start the count at minus BitsUsed(), add 8 for each zero byte, and finish with std::countl_zero of the first nonzero one. Take the mask at 0x20 and the bytes 0xC0, 0x01. Two bits are already used, and the remaining bits of 0xC0 are zero. The present code starts at 6 and adds 7, which gives 13. The new code goes from -2 to 6 and then to 13.

The pointer walk may be slightly faster across a very long run of zeros. However, NextByte is inline and only leaves its fast path at the last byte of a window, so I accept that cost for one traversal rule instead of two. Reaching the end still restores the saved cursor and returns -1. The common case, where the current byte still has a set bit among its remaining bits, never enters the loop.

In ReadUserData the kind byte is a checked read written out by hand, followed by a second bounds check that is redundant once NextByte has succeeded. ReadLittleEndianSlow(1, kind) covers it. I leave param as a direct read on purpose. The cursor has to stay on that byte, because the branches advance from there in different ways and the cursor position after a failure depends on it. DecodeNextPicture pairs each NextStartCode call with the same addition to skippedBeforePicture_, and a small local lambda keeps the two together. The addition remains unconditional, even when the search fails, because the player uses that figure to count bad headers.

I use a lambda and existing members, not a new private helper, because a new member would have to be declared in the class header, and none of this needs a wider interface. The simplifications do rest on two properties that I must check. ReadBitsSlow and ReadLittleEndianSlow have to clear their output before they test the cursor, and a failed NextByte has to leave the cursor at the end of the window. Without them, the zeros after the end would not be guaranteed.

Tests should pin down the boundaries, because that is where these loops differ from the fast paths. With a small window set through SetWindowSizeForTesting, useful cases are ShowBits and ReadBytes that cross from one window into the next and that run off the end of the file, each followed by a check that FilePosition and BitMask are unchanged. CountLeadingZeroBits should be checked from the middle of a byte and across a window boundary. A rewind from a later window, an oversized and an undersized window override, and SkippedBeforePicture after stray bytes would cover the rest.

@@ -66,28 +66,20 @@
 
 int32_t RawStream::OpenMapped(const std::string& pathUtf8) {
     if (!CloseRawStream()) return 0;
-    uint32_t alignment = MappedFile::ViewAlignment();
-    if (windowSizeOverride_ != 0) {
-        windowSize_ = std::max(windowSizeOverride_ / alignment, 1u) * alignment;
-    } else {
-        uint32_t granularity = MappedFile::AllocationGranularity();
-        windowSize_ = granularity > kMaxWindowSize ? granularity : kMaxWindowSize - kMaxWindowSize % granularity;
-    }
+    // A whole number of mapping units, at least one.
+    bool overridden = windowSizeOverride_ != 0;
+    uint32_t unit = overridden ? MappedFile::ViewAlignment() : MappedFile::AllocationGranularity();
+    windowSize_ = std::max((overridden ? windowSizeOverride_ : kMaxWindowSize) / unit, 1u) * unit;
     if (!file_.Open(pathUtf8)) return 0;
     fileSize_ = file_.Size();
-    uint64_t length = std::min<uint64_t>(windowSize_, fileSize_);
-    const uint8_t* view = file_.MapView(0, static_cast<size_t>(length), systemMessage_);
-    if (view == nullptr) {
+    // MoveWindow refuses a stream that is not open.
+    open_ = true;
+    if (!MoveWindow(0)) {
+        open_ = false;
         file_.Close();
         fileSize_ = 0;
         return kStreamFirstViewFailed;
     }
-    open_ = true;
-    windowOffset_ = 0;
-    windowLength_ = static_cast<uint32_t>(length);
-    windowBase_ = view;
-    cursor_ = view;
-    windowEnd_ = view + length;
     bitMask_ = 0x80;
     return 1;
 }
@@ -126,8 +118,7 @@
 
 bool RawStream::RewindRawStream() {
     if (!open_ || headerEndOffset_ == 0) return false;
-    if (windowOffset_ != 0 && !MoveWindow(0)) return false;
-    cursor_ = windowBase_;
+    if (!PlaceCursorForSeek(0)) return false;
     bitMask_ = 0x80;
     return Skip(headerEndOffset_);
 }
@@ -172,19 +163,14 @@
     if (n <= 0 || n > 32) return 0;
     Mark mark = Save();
     uint32_t value = 0;
-    int got = 0;
-    while (got < n && cursor_ < windowEnd_) {
-        value = value << 1 | ((*cursor_ & bitMask_) != 0 ? 1u : 0u);
-        ++got;
-        bitMask_ >>= 1;
-        if (bitMask_ == 0) {
-            bitMask_ = 0x80;
-            if (!NextByte()) break;
-        }
+    for (int i = 0; i < n; ++i) {
+        // Past the end every further read fails and gives a zero bit.
+        uint32_t bit;
+        ReadBitsSlow(1, bit);
+        value = value << 1 | bit;
     }
     Restore(mark);
-    // Zeros in place of the bits past the end.
-    return got == 0 ? 0 : value << (n - got);
+    return value;
 }
 
 bool RawStream::PrevByte() {
@@ -225,21 +211,14 @@
         return true;
     }
     Mark mark = Save();
-    bool ok = true;
-    size_t i = 0;
-    for (; i < n; ++i) {
-        if (cursor_ >= windowEnd_) {
-            ok = false;
-            break;
-        }
-        buffer[i] = *cursor_;
-        if (!NextByte()) {
-            ok = false;
-            ++i;
-            break;
-        }
-    }
-    if (i < n) std::memset(buffer + i, 0, n - i);
+    bool ok = false;
+    for (size_t i = 0; i < n; ++i) {
+        // Past the end every further read fails and gives a zero byte, so
+        // the last read tells whether all of them succeeded.
+        uint32_t byte;
+        ok = ReadLittleEndianSlow(1, byte);
+        buffer[i] = static_cast<uint8_t>(byte);
+    }
     return Restore(mark) && ok;
 }
 
@@ -255,30 +234,21 @@
 
 int64_t RawStream::CountZeroBits() {
     if (cursor_ >= windowEnd_) return -1;
-    int used = BitsUsed();
     // Bits of the current byte from the mask downwards.
     uint8_t rest = static_cast<uint8_t>(*cursor_ & ((bitMask_ << 1) - 1));
-    if (rest != 0) return std::countl_zero(rest) - used;
     Mark mark = Save();
-    int64_t count = 8 - used;
-    const uint8_t* p = cursor_ + 1;
-    for (;;) {
-        while (p < windowEnd_ && *p == 0) {
-            ++p;
-            count += 8;
-        }
-        if (p < windowEnd_) {
-            count += std::countl_zero(*p);
-            break;
-        }
-        if (!MoveWindow(windowOffset_ + windowLength_)) {
-            count = -1;
-            break;
-        }
-        p = windowBase_;
+    // The bits already taken from the current byte do not count.
+    int64_t count = -BitsUsed();
+    while (rest == 0) {
+        count += 8;
+        if (!NextByte()) {
+            Restore(mark);
+            return -1;
+        }
+        rest = *cursor_;
     }
     Restore(mark);
-    return count;
+    return count + std::countl_zero(rest);
 }
 
 int32_t RawStream::CountLeadingZeroBits() {
@@ -317,9 +287,8 @@
 // a packet that runs past the file.
 int32_t RawStream::ReadUserData(int32_t* audioCountOut, bool honourLeadIn, bool wantAudio, uint32_t* elapsedOut) {
     uint32_t length;
-    if (!Skip(4) || !ReadU16LE(length) || cursor_ >= windowEnd_) return -1;
-    uint8_t kind = *cursor_;
-    if (!NextByte() || cursor_ >= windowEnd_) return -1;
+    uint32_t kind;
+    if (!Skip(4) || !ReadU16LE(length) || !ReadLittleEndianSlow(1, kind)) return -1;
     uint8_t param = *cursor_;
     if (kind < 0x80) {
         // AudioPacket: `param` body bytes before the first whole audio block.
@@ -364,17 +333,20 @@
     }
     skippedBeforePicture_ = 0;
     if (!open_) return -1;
-    int64_t code = NextStartCode();
-    skippedBeforePicture_ += bytesBeforeStartCode_;
+    // Every search for a start code counts the bytes it passed over.
+    auto nextCode = [this] {
+        int64_t found = NextStartCode();
+        skippedBeforePicture_ += bytesBeforeStartCode_;
+        return found;
+    };
+    int64_t code = nextCode();
     while (code == kUserDataStartCode) {
         if (ReadUserData(audioCountOut, honourLeadIn, wantAudio, elapsedOut) != 0) return -1;
-        code = NextStartCode();
-        skippedBeforePicture_ += bytesBeforeStartCode_;
+        code = nextCode();
     }
     if (code == kGroupOfVopStartCode) {
         if (!headersAccepted_ || !decoder_.ParseGroupOfVopHeader(*this)) return -1;
-        code = NextStartCode();
-        skippedBeforePicture_ += bytesBeforeStartCode_;
+        code = nextCode();
     }
     if (code != kVopStartCode || !headersAccepted_) return -1;
     if (!decoder_.DecodeVop(*this, quantOut)) return -1;
